The ConfigManager tests say little about replies that succeed. They do not check that a readable document without lists clears the earlier choices, or that a configuration fetched over HTTP gives the splash, rewarded-video, full-screen and banner slots their own networks. The request's "random" query is unchecked too. Please cover these cases, so that mixed-up lists or a lost query parameter fail a test.

The loop that ends just above the event count checks that the banner key is still 4 after each bad reply, and the count of 5 then stands for one good reply and four bad ones. That pins down the failure side of ApplyReply. The success side has a second half: the ConfigManager header says that a body that reads replaces the configuration, and ConfigEntity says that lists missing from the document are empty and that an empty list gives key 1. At this point in the test the manager holds a real configuration with banner key 4, so it is the right moment to check the replacement.

I therefore apply "{}" with an empty error text after the count of 5. Under the present lines the test stops with banner key 4 and 5 events. With the new lines the same manager must answer 1 for the banner, have no landing page, and have raised a sixth CONFIG_INIT_OK. An implementation that merged a reply into the old lists would still answer 4 and fail. This check also gives the surviving key 4 more meaning, because it shows that an empty but readable document really does change the answer when no error comes with it. I keep the check at the end, so that the count of 5 and its comment stay true.

The other need is a fetch that works from end to end. ConfigManager has four getters for network keys that differ only in the list they read, which is where a copy-and-paste slip would hide. I give each list a single entry with weight 10 and a key of its own: 2 for splash, 3 for rewarded video, 4 for full screen and 5 for banner. With one weighted entry per list the draw has only one possible result, so the random seed does not matter. I avoid key 1 because an empty list gives it too, and a list that was not read at all would then pass unnoticed.

I could hand this document to ApplyReply directly, which would be shorter, but then the request itself would go unchecked. The header promises a GET of "configUrl" with the query "random" set to the Unix time. LoopbackServer can record what it receives, so one test can cover both the request and the use of its reply. The wait ends when CONFIG_INIT_OK arrives, and I then expect exactly one recorded request with exactly one "random" parameter.

For the value of "random" I only require a non-empty text of decimal digits. Comparing it with the current time would tie the test to the clock the manager reads, and I would have to check first how that clock behaves under the fixture. The digits are enough to catch a missing or empty parameter. They do not prove that the number is the right time, and I accept that limit. No production code has to change, since these checks follow from what the headers already promise.

@@ -73,6 +73,13 @@
   }
   // One good reply and four bad ones: 1 + 4 = 5 events.
   EXPECT_EQ(events_["CONFIG_INIT_OK"], 5);
+
+  // Without an error the same "{}" is a good reply: it replaces the configuration as a whole, so
+  // the lists it does not have are empty afterwards.
+  m->ApplyReply("", "{}");
+  EXPECT_EQ(m->getBannerKeyByWeight(), 1);
+  EXPECT_FALSE(m->getH5EntityByWeight().has_value());
+  EXPECT_EQ(events_["CONFIG_INIT_OK"], 6);
 }
 
 TEST_F(ConfigManagerTest, AHugeReplyTakesOneCappedLogLine) {
@@ -116,6 +123,33 @@
   }
 }
 
+TEST_F(ConfigManagerTest, AFetchedReplyGivesEachSlotItsOwnNetwork) {
+  LoopbackServer server;
+  // One weighted entry per list makes every draw certain. No key is 1, which an empty list gives.
+  server.server().Get("/ad_config.json", [&](const httplib::Request& req, httplib::Response& res) {
+    server.Record(req);
+    res.set_content(R"({"splashEntities":[{"key":2,"weight":10}],"rewardEntities":[{"key":3,"weight":10}],)"
+                    R"("fullEntities":[{"key":4,"weight":10}],"bannerEntities":[{"key":5,"weight":10}]})",
+                    "application/json");
+  });
+  server.Start();
+  ASSERT_TRUE(Config::Load(R"({"configUrl":")" + server.Url("/ad_config.json") + "\"}"));
+  Watch({"CONFIG_INIT_OK"});
+  ConfigManager* m = ConfigManager::getInstance();  // fetches when it starts
+  ASSERT_TRUE(PumpUntil([this] { return events_["CONFIG_INIT_OK"] == 1; }));
+  EXPECT_EQ(m->getSplashKeyByWeight(), 2);
+  EXPECT_EQ(m->getRewardKeyByWeight(), 3);
+  EXPECT_EQ(m->getFullKeyByWeight(), 4);
+  EXPECT_EQ(m->getBannerKeyByWeight(), 5);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].params.count("random"), 1u);
+  const std::string random = requests[0].params.find("random")->second;  // the Unix time
+  EXPECT_FALSE(random.empty());
+  EXPECT_EQ(random.find_first_not_of("0123456789"), std::string::npos) << random;
+}
+
 TEST_F(ConfigManagerTest, TreasureBoxPageFromTheOnlineListOrTheBuiltInOne) {
   ASSERT_TRUE(Config::Init());
   auto page = WeightConfig::getH5ConfigEntityByWeight();
